The comparison in the reference picture test does two jobs in one loop. It measures how far the current frame is from its reference, and it paints the picture a person looks at. That picture is built for every scene, even when KORVEL_REFERENCE_DIFF_DIR is unset and nothing will be written, and the painting obscures the few lines that decide the verdict. Please separate the two, so that the measurement reads on its own and the picture is made only when it is going to be written. The measured numbers, the verdict, and the written files and their contents must stay as they are.

Compare takes the reference and the current frame and returns a Difference. Its loop finds the largest difference among the four values of a pixel, keeps the running maximum, counts the pixels beyond kChannelTolerance and widens the bounds around them. In the same pass it writes every pixel of d.picture: first a dimmed grey, then red or olive over it. A reader who wants to know what makes a scene fail has to pick the counting lines out from between the writes to out.

The picture is used in one place only, WriteIfAsked, where it becomes the file ending in -diff.png. That function returns at once when KORVEL_REFERENCE_DIFF_DIR is unset or empty, which is probably the normal case for an ordinary test run. By then Compare has already allocated a buffer as large as the reference and filled all of it, and that buffer is thrown away with the Difference. The cause is that the picture is a member of the measurement, so the one cannot be had without the other.

I therefore take the picture out of Difference and give it its own function, DiffPicture, which needs nothing but the two images. WriteIfAsked receives the reference instead of the Difference and calls DiffPicture after the early return. The decision to write and the work of painting then sit together, and Difference holds only the measurement: the counts, the bounds and the largest difference.

What the two loops share is the difference of a single pixel. If each had its own copy of the loop over the four values, the picture could one day disagree with the verdict, for instance by showing no red in a scene that fails. LargestDifference holds that rule once, and both callers compare its result with the same kChannelTolerance using the same strict comparison. A difference equal to the tolerance is still not counted, and it is still painted olive.

I considered passing Compare a flag or an optional output image instead. That would save the allocation, but it would leave the painting inside the measuring loop and add a condition to every pixel, which is worse to read than what is there. The cost of my choice is that the per-pixel difference is worked out twice when the pictures are asked for. That only happens when someone has set the variable in order to look at pictures, and encoding two PNG files probably costs more than a second pass over the pixels.

In DiffPicture I write the three cases as one chain: red beyond the tolerance, olive for any smaller difference, grey otherwise. The present code writes grey into every pixel first and then overwrites two of the cases, so the final bytes are the same. Alpha is 255 in all three cases. I start from a copy of the reference, which gives the picture its width, height and buffer size in one statement. The grey is computed from the reference itself rather than from the copy, so the order of the writes to out does not matter.

Take a reference pixel with B, G, R, A of 120, 120, 120, 255 and a current pixel of 120, 120, 123, 255. The largest difference is 3. Assuming that this is within kChannelTolerance, the present loop raises d.largest to at least 3, counts nothing, writes a grey of 360 / 12 = 30 and then replaces it with 0, 128, 128, 255. Under the new code Compare raises d.largest in the same way and still counts nothing, and DiffPicture writes 0, 128, 128, 255 directly. With identical pixels both versions give 30, 30, 30, 255.

Now let the current red value be one that exceeds the tolerance. Compare still increments d.differing and widens the four bounds, because those lines stay as they are. The picture gets 0, 0, 255, 255, as it does now. The failure message therefore has the same numbers to report, and the check on d.Share() sees the same value.

Both functions rely on the two images having the same size, which the comment on Compare already states, and I repeat that condition on DiffPicture. The call to WriteIfAsked stays after the height check and after Compare, so the condition holds there as well. DiffPicture steps through the buffer four bytes at a time, which matches PixelImage, whose rows are width × 4 bytes apart without padding. In the list of files to write, the new picture has to be a const local, so that both pairs have the same pointer type; otherwise the braced list would not deduce.

No new test case is needed, because the parameterised test already runs Compare on every scene and its assertions do not change. What remains worth checking by hand is one run with KORVEL_REFERENCE_DIFF_DIR set: both files should appear for each scene, and the -diff.png files should match, byte for byte, those made from the same frames before the change. A run without the variable should write nothing and give the same verdicts.

@@ -47,26 +47,25 @@
   long differing = 0;   // pixels beyond kChannelTolerance
   long pixels = 0;
   int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;  // the differing pixels' bounds
-  PixelImage picture;   // what a person looks at
 
   double Share() const { return pixels > 0 ? static_cast<double>(differing) / static_cast<double>(pixels) : 0.0; }
 };
+
+// The largest difference of one value between two pixels, 0 … 255.
+int LargestDifference(const uint8_t* r, const uint8_t* c) {
+  int largest = 0;
+  for (int k = 0; k < 4; ++k) largest = std::max(largest, std::abs(r[k] - c[k]));
+  return largest;
+}
 
 // Both images have the same size.
 Difference Compare(const PixelImage& reference, const PixelImage& current) {
   Difference d;
   d.pixels = static_cast<long>(reference.width) * reference.height;
-  d.picture = {reference.width, reference.height, std::vector<uint8_t>(reference.bgra.size())};
   for (long i = 0; i < d.pixels; ++i) {
-    const uint8_t* r = &reference.bgra[static_cast<size_t>(i) * 4];
-    const uint8_t* c = &current.bgra[static_cast<size_t>(i) * 4];
-    int largest = 0;
-    for (int k = 0; k < 4; ++k) largest = std::max(largest, std::abs(r[k] - c[k]));
+    const size_t at = static_cast<size_t>(i) * 4;
+    const int largest = LargestDifference(&reference.bgra[at], &current.bgra[at]);
     d.largest = std::max(d.largest, largest);
-    uint8_t* out = &d.picture.bgra[static_cast<size_t>(i) * 4];
-    const auto grey = static_cast<uint8_t>((r[0] + r[1] + r[2]) / 12);
-    out[0] = out[1] = out[2] = grey;
-    out[3] = 255;
     if (largest > kChannelTolerance) {
       ++d.differing;
       const int x = static_cast<int>(i % reference.width), y = static_cast<int>(i / reference.width);
@@ -74,21 +73,39 @@
       d.right = std::max(d.right, x);
       d.top = std::min(d.top, y);
       d.bottom = std::max(d.bottom, y);
+    }
+  }
+  return d;
+}
+
+// What a person looks at: the reference dimmed, differences within the tolerance in olive,
+// differing pixels in red. Both images have the same size.
+PixelImage DiffPicture(const PixelImage& reference, const PixelImage& current) {
+  PixelImage picture = reference;
+  for (size_t at = 0; at < picture.bgra.size(); at += 4) {
+    const uint8_t* r = &reference.bgra[at];
+    uint8_t* out = &picture.bgra[at];
+    const int largest = LargestDifference(r, &current.bgra[at]);
+    if (largest > kChannelTolerance) {
       out[0] = out[1] = 0;
       out[2] = 255;
     } else if (largest > 0) {
       out[0] = 0;
       out[1] = out[2] = 128;
+    } else {
+      out[0] = out[1] = out[2] = static_cast<uint8_t>((r[0] + r[1] + r[2]) / 12);
     }
+    out[3] = 255;
   }
-  return d;
+  return picture;
 }
 
-void WriteIfAsked(const ReferenceScene& scene, const PixelImage& current, const Difference& d) {
+void WriteIfAsked(const ReferenceScene& scene, const PixelImage& reference, const PixelImage& current) {
   const char* dir = std::getenv("KORVEL_REFERENCE_DIFF_DIR");
   if (!dir || !*dir) return;
   const std::string base = std::string(dir) + "/" + scene.name;
-  for (const auto& [suffix, image] : {std::pair{"-current.png", &current}, std::pair{"-diff.png", &d.picture}})
+  const PixelImage diff = DiffPicture(reference, current);
+  for (const auto& [suffix, image] : {std::pair{"-current.png", &current}, std::pair{"-diff.png", &diff}})
     EXPECT_TRUE(graphics::WritePngFile((base + suffix).c_str(), image->bgra.data(), image->width, image->height,
                                        image->width * 4))
         << base + suffix;
@@ -106,7 +123,7 @@
   ASSERT_EQ(current.width, reference.width);
   ASSERT_EQ(current.height, reference.height);
   const Difference d = Compare(reference, current);
-  WriteIfAsked(scene, current, d);
+  WriteIfAsked(scene, reference, current);
   std::ostringstream failure;
   failure << scene.name << ": " << 100.0 * d.Share() << " % of " << d.pixels << " pixels differ by more than "
           << kChannelTolerance << " (at most " << 100.0 * kDifferingShare << " % may); largest difference "
